When writing a sound fails partway, for instance on a full disk, the truncated .ogg or .wav stays on disk and looks like a finished asset. An error that only surfaces as the file closes is even reported as success. A failed write should return false and clean up the partial file.

Both writers decide the result while the file is still open. WriteWav asks `std::ferror` and then returns true, and WriteOgg returns `ok` as it stands after the encoder teardown. The `FILE` is closed only afterwards, by `FileCloser`, which discards what `std::fclose` returns. stdio buffers its output, so the last bytes may reach the disk only at that close, where a failure goes unnoticed. When a failure is noticed, both functions set `error` and leave the truncated file under its final name.

Take a short WAV of a few hundred bytes on a full disk. Everything probably fits in the stdio buffer, so `std::ferror` gives 0 and WriteWav returns true today, although the flush at close then fails. With the new lines `std::fclose` returns `EOF`, the result is false, `error` reads "writing <path> failed" and the file is removed. If an Ogg write fails midway, `ok` is already false. The result and message stay as they are today, but the partial file goes away.

I put closing and cleanup in one helper, `Finish`, because both writers need the same steps in the same order. A `std::fflush` check before returning would catch most late errors, but the file would still be open when it is deleted, and Windows normally refuses that. Releasing the pointer from the `unique_ptr` prevents a second close. `Finish` takes the `File` by reference, so WriteWav can safely evaluate `std::ferror(f.get())` in the same call. That check has to remain, since `std::fclose` need not repeat an earlier write error. `std::fclose` also comes first in its `&&`, so the file is closed even when `ok` is already false.

Deleting costs no earlier good copy, because opening with "wb" has already emptied it. If `std::remove` itself fails, the caller still gets false and the write error. The caller runs WriteWav only after WriteOgg succeeds, so a failed WAV leaves the finished .ogg alone. A test on a small, full filesystem should pin down the false result, the message and the missing file for both formats, and a normal run should still leave its file in place.

@@ -21,6 +21,17 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Closes the file and settles the result: stdio may report a full disk only when its buffer goes
+// out at the close. After any failure the partial file is deleted, so it can't pass for a good one.
+bool Finish(File& f, const std::string& path, bool ok, std::string& error) {
+    ok = std::fclose(f.release()) == 0 && ok;
+    if (!ok) {
+        std::remove(path.c_str());
+        error = "writing " + path + " failed";
+    }
+    return ok;
+}
 
 // Without flush, pages come out just when libogg judges them full enough; with it, whatever is
 // queued is forced out. Stops at the first short write.
@@ -98,8 +109,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (!ok) error = "writing " + path + " failed";
-    return ok;
+    return Finish(f, path, ok, error);
 }
 
 bool WriteWav(const std::string& path, const Stereo& s, int channels, std::string& error) {
@@ -138,11 +148,7 @@
             float v = std::clamp(c == 0 ? s.l[i] : s.r[i], -1.f, 1.f);
             u16(uint16_t(int16_t(std::lrint(v * 32767))));
         }
-    if (std::ferror(f.get())) {
-        error = "writing " + path + " failed";
-        return false;
-    }
-    return true;
+    return Finish(f, path, !std::ferror(f.get()), error);
 }
 
 } // namespace soundgen
